The list rows tests check a reported row count only for a browse without a filter, and the range test never reports one, so it runs at the default ten rows. A refill that counted filtered-out records, left the range or read towards the end of the file would go unnoticed.

Cover a changed row count for a filtered browse, for a range browse with its reads still bounded, for a list one row high, for a file with fewer records than rows, and for a report above the page limit. The range test keeps its checks but may move to another suite.

What these tests protect is the moment a front end says how many rows a list shows and the browse refills its page. The present helper `Browse` takes a source and an optional range, and its `Setup` passes on only that range. No test here can therefore open a browse with a filter, and the page size is never exercised together with one.

The range test has a different gap. It opens records 1 to 100000 with the range 11 to 25, checks the pages 11 to 20 and 16 to 25, and bounds the reads at 200. It never calls `FitRows`, so all of it runs at the ten rows that `Setup` mentions. The refill after a report is a path of its own, and nothing checks that this path stops at record 26.

That matters because a refill has to work in both directions. `BrowseManager` documents that the page is refilled around the highlighted record, and near the end of the order it is filled from above. With a filter, each direction has to skip records without counting them as rows. With a range, each direction has to stop at a boundary that is not the boundary of the file.

The fixture stands in the way of adding such cases. `ListRowsTest::SetUp` always starts a plain browse over 40 records, so the range test builds its own `Runtime`, driver, read counter and `page` lambda. Each further kind of browse would repeat that block. I prefer a base fixture, `BrowseRowsTest`, whose `Open` takes the number of records, a range and a filter. `ListRowsTest` derives from it and opens 40 records, so its existing tests need no change.

The source lives on the procedure's thread, inside the lambda given to `Start`, so a test body cannot capture it when it describes a range. The present range test gets round this by writing its predicate inside that lambda. I make both conditions functions of the number instead, and `Browse` applies them to `source_.buffer()`. A test then writes `number % 2 == 0` and needs to know nothing about the source.

The read counter needs care with lifetime. The procedure's thread increments it, and the runtime joins its threads when it is destroyed. Members are destroyed in reverse order, so `reads` has to be declared before `rt`. The present range test already declares its counter after `rt` as a local, which is harmless only as long as nothing reads during shutdown; the fixture gets the safer order.

For the filter I keep the even numbers of 40 records. The first page is 2 to 20, and a report of five rows gives 2 to 10. PageDown then gives 12 to 20, and End gives 32 to 40. I pick the second row, which is 34, and report eight rows. Nothing follows 40, so the page must grow upwards to 26 to 40 with 34 still highlighted. A refill that counted odd records as rows would come out short.

The same test ends with a report of 100000 rows, which must show all twenty even numbers and leave 34 highlighted. The present code cannot express any of this, because the constructor of `Browse` has no parameter for a filter.

For the range, a report of four rows turns the first page into 11 to 14. Three PageDowns give 15 to 18, 19 to 22 and then 22 to 25, since only three records are left after 22. A report of six rows fills from above and gives 20 to 25. A very large report gives exactly 11 to 25. The bound of 200 reads stays, and it is what catches a refill that runs on past 26, because the pages alone would look right.

I leave the End key out of the range test. Reaching the end of the range from the end of the file may well mean reading back over many records, and whether that should be bounded is a separate question. The title of the test and its read bound are about refills, so the test uses only reports and PageDown.

Three smaller cases concern the size itself. With one row and record 3 highlighted, the page must be just 3, PageDown must show 4 and PageUp must show 3 again. A report of zero rows is no usable size, and the window does not pass it on, so the page stays. Growing to five rows then gives 3 to 7 with 3 highlighted.

With three records, a report of five rows shows all three, and a report of two shows 1 and 2. PageDown shows 2 and 3, and five rows bring all three back. At the other extreme, `BrowseManager::kMaxPageRows` is 500, and the usual tests have too few records to reach it. I open 1200 records, report 100000 rows and expect 1 to 500, then 501 to 1000 after PageDown. I take the limit from the constant, so the test follows it if it changes.

The range test moves onto the new fixture with the same pages, keys and read bound. Its suite changes from `ListRows` to `BrowseRowsTest`, because `TEST_F` takes the suite name from the fixture, so a run that filters on the old full name has to be adjusted. The test name itself stays the same.

I considered parameterised tests over range and filter, but the expected pages differ in each case, and a table of key sequences would be harder to read than the steps written out. A small `Evens` helper beside `Span` is enough. The work touches only test code, and every expectation follows from the documented page behaviour or from checks that already hold for the plain list. The comment at the head should also name the filter and the page limits, since it states what these tests pin down.

@@ -1,7 +1,9 @@
 // A front end's report of how many rows a list shows: a browse pages by it (refilled around the
 // highlighted record, also when the report comes while a form is open above the browse); the
 // window posts a list-sized event only when the number changes. A browse over a range reads no
-// further than the record after the range's end.
+// further than the record after the range's end, also when it is refilled for another number of
+// rows. A filtered browse counts only the records that pass; a page holds one row at least and
+// BrowseManager::kMaxPageRows at most.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,10 +58,14 @@
 
 enum : int { kList = 1, kInsert = 2, kOk = 3 };
 
+// A range or a filter, told by the number in the record buffer.
+using Condition = std::function<bool(int number)>;
+
 class Browse : public BrowseWindow {
 public:
-    Browse(ProcContext& ctx, CountingSource& source, std::function<bool()> range = {})
-        : BrowseWindow(ctx, "Numeros", "Números", source), source_(source), range_(std::move(range)) {}
+    Browse(ProcContext& ctx, CountingSource& source, Condition range = {}, Condition filter = {})
+        : BrowseWindow(ctx, "Numeros", "Números", source), source_(source), range_(std::move(range)),
+          filter_(std::move(filter)) {}
     Level Setup() override {
         BrowseWindow::Setup();
         window().List(kList, {{"Número", 20, 'R'}});
@@ -67,7 +73,8 @@
         browse().SetList(kList);  // ten rows until the front end says otherwise
         browse().AddColumn({"Número", 20, 'R', [this] { return std::to_string(source_.buffer()); }});
         browse().SetInsertButton(kInsert);
-        if (range_) browse().SetRange(range_);
+        if (range_) browse().SetRange([this] { return range_(source_.buffer()); });
+        if (filter_) browse().SetFilter([this] { return filter_(source_.buffer()); });
         SetForm([](ProcContext& c) {
             Window f(c, "Formulário");
             f.Button(kOk, "&OK");
@@ -80,19 +87,21 @@
 
 private:
     CountingSource& source_;
-    std::function<bool()> range_;
-};
-
-struct ListRowsTest : ::testing::Test {
+    Condition range_, filter_;
+};
+
+// Each test opens the browse it needs: records 1..n, a range, a filter.
+struct BrowseRowsTest : ::testing::Test {
+    std::atomic<int> reads{0};  // before `rt`: the procedure's thread counts here until it is joined
     Runtime rt;
     HeadlessDriver ui{rt};
     int w = 0;
     HeadlessDriver::Ctl list;
 
-    void SetUp() override {
-        rt.Start("Numeros", [](ProcContext& ctx) {
-            CountingSource source(40);
-            Browse(ctx, source).Execute();
+    void Open(int n, Condition range = {}, Condition filter = {}) {
+        rt.Start("Numeros", [this, n, range, filter](ProcContext& ctx) {
+            CountingSource source(n, &reads);
+            Browse(ctx, source, range, filter).Execute();
         });
         w = ui.WindowByCaption("Números");
         list = ui.Control(w, kList);
@@ -105,6 +114,18 @@
     }
     int Highlighted() { return Page().at(static_cast<std::size_t>(ui.State(list).selected - 1)); }
 };
+
+// The plain browse: forty records, none kept out.
+struct ListRowsTest : BrowseRowsTest {
+    void SetUp() override { Open(40); }
+};
+
+// Every second number, beginning with `from`.
+std::vector<int> Evens(int from, int to) {
+    std::vector<int> v;
+    for (int i = from; i <= to; i += 2) v.push_back(i);
+    return v;
+}
 
 std::vector<int> Span(int from, int to) {
     std::vector<int> v;
@@ -148,6 +169,23 @@
     EXPECT_EQ(Highlighted(), 38);
 }
 
+TEST_F(ListRowsTest, AListOneRowHighShowsTheHighlightedRecord) {
+    ui.FocusOn(list);
+    ui.Key(w, key::Down);
+    ui.Key(w, key::Down);
+    ui.FitRows(list, 1);
+    EXPECT_EQ(Page(), Span(3, 3));
+    ui.Key(w, key::PageDown);
+    EXPECT_EQ(Page(), Span(4, 4));
+    ui.Key(w, key::PageUp);
+    EXPECT_EQ(Page(), Span(3, 3));
+    ui.FitRows(list, 0);  // no size at all: the page stays
+    EXPECT_EQ(Page(), Span(3, 3));
+    ui.FitRows(list, 5);
+    EXPECT_EQ(Page(), Span(3, 7));
+    EXPECT_EQ(Highlighted(), 3);
+}
+
 TEST_F(ListRowsTest, AReportWhileAFormIsOpenAboveTheBrowseIsKept) {
     ui.Press(ui.Control(w, kInsert));
     int f = ui.WindowByCaption("Formulário");
@@ -158,34 +196,83 @@
     EXPECT_EQ(Page(), Span(1, 6));
 }
 
-TEST(ListRows, ABrowseOverARangeStopsAtItsEnd) {
+TEST_F(BrowseRowsTest, ABrowseOverARangeStopsAtItsEnd) {
     // Records 1..100000; the range is 11..25. Every page the user reaches shows only the range, and
     // no page reads more than the record after the range's end.
-    Runtime rt;
-    HeadlessDriver ui{rt};
-    std::atomic<int> reads{0};
-    rt.Start("Numeros", [&reads](ProcContext& ctx) {
-        CountingSource source(100000, &reads);
-        Browse(ctx, source, [&source] { return source.buffer() >= 11 && source.buffer() <= 25; }).Execute();
-    });
-    int w = ui.WindowByCaption("Números");
-    auto list = ui.Control(w, kList);
-    auto page = [&] {
-        std::vector<int> out;
-        for (auto& r : ui.Rows(list)) out.push_back(std::stoi(r[0]));
-        return out;
-    };
-    EXPECT_EQ(page(), Span(11, 20));
-    ui.FocusOn(list);
-    ui.Key(w, key::PageDown);
-    EXPECT_EQ(page(), Span(16, 25));
-    ui.Key(w, key::PageDown);
-    ui.Key(w, key::Down);
-    EXPECT_EQ(page(), Span(16, 25));
+    Open(100000, [](int number) { return number >= 11 && number <= 25; });
+    EXPECT_EQ(Page(), Span(11, 20));
+    ui.FocusOn(list);
+    ui.Key(w, key::PageDown);
+    EXPECT_EQ(Page(), Span(16, 25));
+    ui.Key(w, key::PageDown);
+    ui.Key(w, key::Down);
+    EXPECT_EQ(Page(), Span(16, 25));
     ui.Key(w, key::Home);
-    EXPECT_EQ(page(), Span(11, 20));
+    EXPECT_EQ(Page(), Span(11, 20));
     ui.WaitIdle();
     EXPECT_LT(reads.load(), 200);  // not a read towards the file's end (100,000 records)
+}
+
+TEST_F(BrowseRowsTest, ARefillForAnotherNumberOfRowsStaysInTheRange) {
+    Open(100000, [](int number) { return number >= 11 && number <= 25; });
+    ui.FitRows(list, 4);
+    EXPECT_EQ(Page(), Span(11, 14));
+    ui.FocusOn(list);
+    ui.Key(w, key::PageDown);
+    EXPECT_EQ(Page(), Span(15, 18));
+    ui.Key(w, key::PageDown);
+    EXPECT_EQ(Page(), Span(19, 22));
+    ui.Key(w, key::PageDown);
+    EXPECT_EQ(Page(), Span(22, 25));
+    // No record of the range is left below: the page fills from above.
+    ui.FitRows(list, 6);
+    EXPECT_EQ(Page(), Span(20, 25));
+    ui.FitRows(list, 100000);
+    EXPECT_EQ(Page(), Span(11, 25));
+    ui.WaitIdle();
+    EXPECT_LT(reads.load(), 200);  // the refills stop at the range's end too
+}
+
+TEST_F(BrowseRowsTest, AFilteredBrowseCountsOnlyTheRecordsThatPass) {
+    Open(40, {}, [](int number) { return number % 2 == 0; });
+    EXPECT_EQ(Page(), Evens(2, 20));
+    ui.FitRows(list, 5);
+    EXPECT_EQ(Page(), Evens(2, 10));
+    ui.FocusOn(list);
+    ui.Key(w, key::PageDown);
+    EXPECT_EQ(Page(), Evens(12, 20));
+    ui.Key(w, key::End);
+    EXPECT_EQ(Page(), Evens(32, 40));
+    ui.PickRow(list, 2);
+    ui.FitRows(list, 8);
+    EXPECT_EQ(Page(), Evens(26, 40));
+    EXPECT_EQ(Highlighted(), 34);
+    ui.FitRows(list, 100000);
+    EXPECT_EQ(Page(), Evens(2, 40));
+    EXPECT_EQ(Highlighted(), 34);
+}
+
+TEST_F(BrowseRowsTest, AFileShorterThanTheListShowsEveryRecord) {
+    Open(3);
+    ui.FitRows(list, 5);
+    EXPECT_EQ(Page(), Span(1, 3));
+    ui.FitRows(list, 2);
+    EXPECT_EQ(Page(), Span(1, 2));
+    ui.FocusOn(list);
+    ui.Key(w, key::PageDown);
+    EXPECT_EQ(Page(), Span(2, 3));
+    ui.FitRows(list, 5);
+    EXPECT_EQ(Page(), Span(1, 3));
+}
+
+TEST_F(BrowseRowsTest, AReportAboveTheLimitGivesTheLargestPage) {
+    constexpr int most = BrowseManager::kMaxPageRows;
+    Open(2 * most + 200);
+    ui.FitRows(list, 100000);
+    EXPECT_EQ(Page(), Span(1, most));
+    ui.FocusOn(list);
+    ui.Key(w, key::PageDown);
+    EXPECT_EQ(Page(), Span(most + 1, 2 * most));
 }
 
 TEST(ListRows, OnlyAChangedNumberReachesTheProcedure) {
